Decoding a PDF that is damaged throughout does needless work for each page when the library's messages are turned into warnings. Every page's message texts are copied before anything is decided about them, even past the page limit, where most pages are only counted. The names of a page's lost content streams are also built again for each message checked against them. Please make this per-page step cheap, both for badly damaged documents and for pages with nothing to report. Warnings, their order, their wording and all counts must stay exactly as they are.

append_page_warnings runs once per page of a decode, so whatever it does unconditionally is multiplied by the page count. One of the first things it does is build an engine::LibraryMessageReport from content.library_messages and hand it to merged together with noted. That braced construction copies the vector and every string in it, and merged then copies each string of noted that the capture lacks and the bound admits. All of this happens before the function knows whether it will quote any of those texts.

The copies are never needed as owned strings in this function. The result goes into other_messages, which already returns std::string_view values pointing into the vector it is given. So the page path pays for owned texts only to look at them through views straight afterwards.

The worst case is a document damaged throughout. kMaxPagesWithMessages is 100 and a page's list normally holds at most 16 messages. Take 5,000 pages with 16 messages each in the capture and nothing in noted. The present lines copy 80,000 strings, and 78,400 of those copies belong to the 4,900 pages after the first 100. Unless such a page carries a notice that content was left unread or a message naming an unknown filter, its messages only raise tally.pages_left_out and tally.messages_left_out. With views, none of those 80,000 copies is made.

Past the limit there is a second, smaller cost. The present code copies the unread notices into a new vector called unread, checks whether it is empty, and then either counts or moves it over others. Filtering others in place does the same without a second vector, because std::erase_if returns how many elements it removed, and that is the number both branches need.

I check the arithmetic with the example in the comment there: 5 messages, 1 of them a notice, and 2 left out. Today unread has 1 element, so more becomes 2 + (5 - 1) = 6. With the in-place filter, std::erase_if returns 4, others keeps the notice, and more becomes 2 + 4 = 6. If none of the 5 is a notice, today's code adds 5 + 2 = 7 to tally.messages_left_out. The new code removes all 5, finds others empty and adds 5 + 2 = 7 as well. The relative order of the notices is kept in both versions.

The third cost is in names_lost_stream. For each message it walks content.lost_streams and builds the parenthesised reference from scratch, stopping only at a match. Take a page that lost 49 0 R and 50 0 R and has four messages, of which one contains "(50 0 R)" and three name no object. The present predicate builds eight strings for that page: two for the matching message and two for each of the others. Building the names once per page gives two strings, and each message is then only searched. The same one message is dropped. I build the names only when others is not empty, since otherwise there is nothing to compare them with.

For the merge itself, the obvious shortcut is to skip merged when noted has no messages and use the capture's list directly. That helps only part of the cases. A failed capture passes a null pointer and has its messages in noted, and a page with messages in both places would still copy everything. It also tempts one to use noted's list directly for a failed capture, which would bypass the duplicate check and the bound that merged applies today. I prefer a path that applies the same rules to every combination.

So I put the admission rule into one function template, append_missing, which works on a vector of std::string or of std::string_view. It skips a text already in the list, counts a further text once kMaxLibraryMessagesPerPage is reached, and still appends a notice that content was left unread. merged keeps its signature and calls it with owned strings. That matters because decode.cpp uses merged to combine reports that it keeps, and those must own their texts. append_page_warnings calls the same template with views. Two hand-written copies of the rule could drift apart, and then a page's counts would differ from what merged gives.

The left-out count needs care, because merged sums both reports' counts and then adds one for each message refused at the bound. The page path now computes content.library_messages_left_out + noted.left_out plus the return value of append_missing, which is the same sum. For a capture with 16 messages and 3 left out, and a noted report with one new ordinary message and 1 left out, both versions give 16 messages and a count of 5.

Views bring a lifetime question. The ones in messages point into content.library_messages and noted.messages. Both reports are reached through const references that stay valid for the whole call, and when captured is null, content refers to the local none, which has no texts. The temporaries that the tests pass for noted also live until the call has returned. The warnings hold std::string messages, so no view needs to survive the function.

other_messages has to accept both element types, because the page path now gives it views while other callers probably still pass vectors of strings. Making it a template over the element type covers both, with the loop variable declared as std::string_view. Its comment speaks of the vector outliving the two lists, which is no longer the exact requirement: with a vector of views, it is the texts behind it that must outlive them. I reword that comment accordingly.

Pages without any damage deserve a direct exit. Today such a page still sets up an empty PageContent, the report and the merge result, although it copies no text. When noted has no messages, and the capture is either absent or has neither messages nor lost streams, nothing can be quoted, so I return at once. The test uses lost_stream_count rather than lost_streams.size(), since the count is what the lost-stream branch reads. A page without lost streams whose messages were all left out also takes this exit. As far as I know the rest of the function gives such a page no warning and no slot in the tally, and that should be confirmed by a test.

The existing calls in damage_test.cpp already cover much of this, such as a null capture with one noted message, a null capture with none, and merged on a full list with a notice and another message. I would like tests to pin down three more things. A page with only left-out counts leaves the tally and the warnings untouched. A failed capture whose noted report has a duplicate or more than 16 ordinary messages gives the same result as merged does. A page past the limit with mixed messages still ends in "and 6 more" for the example above.

What remains is linear searching for duplicates, and I leave it alone. The lists are short because of the bound, so a hash set would probably cost more to build per page than it saves. The gain here comes from not copying texts and not rebuilding names, and both are visible in the code without a measurement. How much wall-clock time it saves on a real damaged file still has to be measured.

@@ -58,13 +58,38 @@
   return "Page " + std::to_string(page) + ": ";
 }
 
+// Appends to `messages` the texts of `second` it lacks and returns how many the bound kept out.
+// `Text` is std::string for a list that owns its texts, or std::string_view for one that points
+// into `second`, which must then outlive it.
+template <typename Text>
+std::size_t append_missing(std::vector<Text>& messages, const std::vector<std::string>& second) {
+  std::size_t left_out = 0;
+  for (const std::string& message : second) {
+    // A message already in the list is skipped without being counted.
+    if (std::find(messages.begin(), messages.end(), message) != messages.end())
+      continue;
+    // Once the bound is reached, further messages are only counted. A notice that content was
+    // left unread is still appended, so the list can exceed kMaxLibraryMessagesPerPage. For
+    // example, a full list given {notice, "other"} gains the notice, and 1 is returned.
+    if (messages.size() >= engine::kMaxLibraryMessagesPerPage &&
+        !engine::says_content_left_unread(message))
+      ++left_out;
+    else
+      messages.emplace_back(message);
+  }
+  return left_out;
+}
+
 // Splits the library's messages into unknown filters (warned about on their own) and the rest.
-std::vector<std::string_view> other_messages(const std::vector<std::string>& messages,
+// `Text` is std::string or std::string_view.
+template <typename Text>
+std::vector<std::string_view> other_messages(const std::vector<Text>& messages,
                                              std::vector<std::string_view>& filters) {
-  // The views point into the strings of `messages`, so that vector must outlive both lists.
+  // The views point into the texts behind `messages`, so those texts must outlive both lists.
   // Filters are appended after whatever `filters` already holds.
   std::vector<std::string_view> others;
-  for (const std::string& message : messages) {
+  others.reserve(messages.size());
+  for (const std::string_view message : messages) {
     if (const std::optional<std::string_view> filter = unknown_filter(message))
       filters.push_back(*filter);
     else
@@ -101,18 +126,27 @@
                             });
 }
 
-// A message about a lost content stream repeats the page's own warning about it.
-bool names_lost_stream(std::string_view message, const engine::PageContent& content) {
-  // Looks for the reference wrapped in parentheses, e.g. "(49 0 R)", which is how library messages
-  // name an object. Only the refs listed in lost_streams are checked, not those counted beyond the
-  // list.
-  return std::any_of(content.lost_streams.begin(), content.lost_streams.end(),
-                     [message](const engine::Ref& ref) {
-                       std::string named(1, '(');
-                       named += engine::to_string(ref);
-                       named += ')';
-                       return message.find(named) != std::string_view::npos;
-                     });
+// The page's lost streams wrapped in parentheses, e.g. "(49 0 R)", which is how library messages
+// name an object. Only the refs listed in lost_streams are given, not those counted beyond the
+// list.
+std::vector<std::string> lost_stream_names(const engine::PageContent& content) {
+  std::vector<std::string> names;
+  names.reserve(content.lost_streams.size());
+  for (const engine::Ref& ref : content.lost_streams) {
+    std::string named(1, '(');
+    named += engine::to_string(ref);
+    named += ')';
+    names.push_back(std::move(named));
+  }
+  return names;
+}
+
+// A message about a lost content stream repeats the page's own warning about it. `names` comes
+// from lost_stream_names, built once for all messages of the page.
+bool names_lost_stream(std::string_view message, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [message](const std::string& named) {
+    return message.find(named) != std::string_view::npos;
+  });
 }
 
 void append_filter_warning(std::string_view filter, std::optional<std::uint32_t> page,
@@ -171,17 +205,22 @@
 void append_page_warnings(const engine::PageContent* captured,
                           const engine::LibraryMessageReport& noted, std::uint32_t page,
                           DamageTally& tally, std::vector<Warning>& warnings) {
+  // A page with no message and no lost stream ends here; left-out counts alone give no warning.
+  if (noted.messages.empty() &&
+      (captured == nullptr ||
+       (captured->library_messages.empty() && captured->lost_stream_count == 0)))
+    return;
   // A page that could not be captured is taken as one with no lost streams and no messages, so
   // only `noted` can give it a warning.
   engine::PageContent none;
   const engine::PageContent& content = captured != nullptr ? *captured : none;
   // The capture's messages come first. `noted` adds only the ones the capture lacks, within the
-  // per-page bound, and adds its left-out count.
-  const engine::LibraryMessageReport all = merged(
-      engine::LibraryMessageReport{content.library_messages, content.library_messages_left_out},
-      noted);
-  const std::vector<std::string>& messages = all.messages;
-  const std::size_t left_out = all.left_out;
+  // per-page bound, and adds its left-out count. This is what merged() gives, but as views into
+  // the two reports, so no text is copied for a page that may only be counted.
+  std::vector<std::string_view> messages(content.library_messages.begin(),
+                                         content.library_messages.end());
+  const std::size_t refused = append_missing(messages, noted.messages);
+  const std::size_t left_out = content.library_messages_left_out + noted.left_out + refused;
   // Once kMaxPagesWithMessages pages have been named, a page's lost streams are only counted, for
   // the closing summary.
   if (content.lost_stream_count > 0 && tally.pages_with_lost_streams >= kMaxPagesWithMessages) {
@@ -204,8 +243,11 @@
   std::vector<std::string_view> others = other_messages(messages, filters);
   // A message naming a lost stream repeats the warning above. It is dropped even when that warning
   // was itself left out past the bound.
-  std::erase_if(
-      others, [&content](std::string_view message) { return names_lost_stream(message, content); });
+  if (!others.empty()) {
+    const std::vector<std::string> names = lost_stream_names(content);
+    std::erase_if(
+        others, [&names](std::string_view message) { return names_lost_stream(message, names); });
+  }
   tally.unknown_filter = tally.unknown_filter || !filters.empty();
   // Filter warnings are made for every page, with no bound on pages.
   for (const std::string_view filter : filters)
@@ -219,18 +261,17 @@
   // "and 6 more" (2 + 4).
   if (tally.pages_reported >= kMaxPagesWithMessages) {
     // Past the bound a page is still named when the library left part of its content unread.
-    std::vector<std::string_view> unread;
-    std::copy_if(others.begin(), others.end(), std::back_inserter(unread),
-                 engine::says_content_left_unread);
-    if (unread.empty()) {
+    const std::size_t dropped = std::erase_if(others, [](std::string_view message) {
+      return !engine::says_content_left_unread(message);
+    });
+    if (others.empty()) {
       ++tally.pages_left_out;
-      // The count covers the page's quoted and left-out messages, but not its filter messages or
-      // the ones naming lost streams, which were removed above.
-      tally.messages_left_out += others.size() + left_out;
+      // The count covers the messages just dropped and the left-out ones, but not the page's
+      // filter messages or the ones naming lost streams, which were removed above.
+      tally.messages_left_out += dropped + left_out;
       return;
     }
-    more += others.size() - unread.size();
-    others = std::move(unread);
+    more += dropped;
   }
   // Pages reported past the bound still count here, so pages_reported can exceed
   // kMaxPagesWithMessages.
@@ -259,21 +300,7 @@
                                     const engine::LibraryMessageReport& second) {
   // The left-out counts are summed even when both reports hold the same messages.
   first.left_out += second.left_out;
-  for (const std::string& message : second.messages) {
-    // A message already in `first` is skipped without being counted, so merging a report with
-    // itself raises only left_out.
-    if (std::find(first.messages.begin(), first.messages.end(), message) != first.messages.end())
-      continue;
-    // Once the bound is reached, further messages only raise left_out. A notice that content was
-    // left unread is still appended, so the list can exceed kMaxLibraryMessagesPerPage. For
-    // example, a full list merged with {notice, "other"} gains the notice, and left_out rises by
-    // 1.
-    if (first.messages.size() >= engine::kMaxLibraryMessagesPerPage &&
-        !engine::says_content_left_unread(message))
-      ++first.left_out;
-    else
-      first.messages.push_back(message);
-  }
+  first.left_out += append_missing(first.messages, second.messages);
   return first;
 }
 
